The rules for whether an ad is ready, visible or clickable are written out several times in the local ad client. The interstitial and rewarded readiness checks are the same expression on different maps. The click simulation repeats one block for interstitials, rewarded ads and banners, and each copy does its own lookup by unit id. A change to one copy can easily miss the others. Please state the shared lookup, the readiness rule and the raising of a click once each. Results must stay the same, including false for unknown units, no entries added by asking, and the click order.

Six lookups in this client have the same shape: call find on a map of ads, compare the iterator with end, then test flags through it->second. IsInterstitialReady, IsRewardedAdReady and IsBannerVisible each do it once, and Click does it for interstitials_ and rewardeds_ and then for banners_. The two readiness checks differ only in the map they read, because both require loaded to be true and showing to be false. The three branches of Click also share their bodies: they copy the ad's info, raise OnAdClickedEvent with the copy and return true.

Nothing here gives a wrong answer today. The weakness is that one rule lives in several places. The comment that explains readiness, including why a unit on screen is not ready even if another load has finished, stands above the interstitial check only. Someone who adjusts the rule there could leave the rewarded check behind, and the two formats would then drift apart silently. Click has the same problem with its info copy, which a later change could drop from one branch without anyone noticing.

I want three small helpers in the file's unnamed namespace, next to Now. FindAd returns a pointer to the entry for a unit, or nullptr when there is none. IsReady applies the loaded and not showing test on top of FindAd. RaiseClicked copies the info, raises the event it is given and returns true, so that a branch of Click becomes a condition and a single return. IsBannerVisible uses FindAd directly, since its rule concerns visible alone and has no second copy.

Private member functions would be the other obvious home, but they would have to be declared in the class, which pulls the header into a change that concerns only the bodies. Free helpers avoid that. The entry types are private nested structs, so the helpers cannot spell their names. FindAd and IsReady are therefore templates on the map type, and FindAd takes its return type from the map's mapped_type. That is valid because access control applies to the private name and not to the type itself, and the members being read are public in those structs. RaiseClicked needs no template, because the full-screen and banner callbacks declare OnAdClickedEvent with the same event type.

Using the index operator would shorten the lookups further, but it is the wrong simplification. It would insert an empty entry for a unit nobody has loaded, and it does not compile in the const queries. For an unknown id such as "x", IsInterstitialReady now gets the end iterator and gives false. With the helpers, FindAd gives nullptr, IsReady stops at the null test and the answer is again false, with the map untouched. For a unit "u1" with loaded and showing both true, the present expression gives false because of showing, and IsReady gives false for the same reason.

The copy in Click deserves care. A listener may call back into the client during the raise and overwrite the info stored in the map, so the listeners must not be handed a reference to the stored value. RaiseClicked takes a reference but makes its own copy before raising, which keeps the present protection and states the reason in one place. The pointer from FindAd is not used once the raise has begun, so whatever a listener does to the entry cannot affect the rest of Click.

The order in Click stays interstitial, then rewarded, then banner, and the first match returns. The banner condition still needs both visible and loaded. A banner "b" that is visible but not yet loaded therefore fails the last condition and reaches the final return false, before and after the change. The comment above Click remains accurate. The one above IsInterstitialReady describes the lookup and the readiness rule, so its two statements move to FindAd and IsReady.

The existing tests already expect a click on a showing interstitial to return true and a banner taken down for a video to be invisible, and both expectations still follow from the new conditions. A worthwhile test would ask both readiness queries about the same states: an unknown unit, a loaded one, and one that is reloaded while on screen. It would also pin that Click returns false for a visible banner without a load.

@@ -37,6 +37,30 @@
 // positive delay does not fall due.
 double Now() {
     return engine::Runtime::TryCurrent() ? engine::Time::unscaledTimeAsDouble() : 0.0;
+}
+
+// The entry of a unit, or nullptr. Uses find instead of the index operator, so asking about an
+// unknown unit adds no entry.
+template <class Ads>
+const typename Ads::mapped_type* FindAd(const Ads& ads, const std::string& adUnitId) {
+    const auto it = ads.find(adUnitId);
+    return it != ads.end() ? &it->second : nullptr;
+}
+
+// A unit that is on screen is not ready, even if another load has finished meanwhile.
+template <class Ads>
+bool IsReady(const Ads& ads, const std::string& adUnitId) {
+    const auto* ad = FindAd(ads, adUnitId);
+    return ad != nullptr && ad->loaded && !ad->showing;
+}
+
+// Listeners get a copy, because one that calls the client may overwrite the stored info. Always
+// true: the click has reached an ad.
+bool RaiseClicked(engine::Event<const std::string&, const MaxAdInfo&>& clicked,
+                  const std::string& adUnitId, const MaxAdInfo& stored) {
+    const MaxAdInfo info = stored;
+    clicked.Raise(adUnitId, info);
+    return true;
 }
 }  // namespace
 
@@ -196,11 +220,8 @@
     Load(Interstitial, interstitials_[adUnitId], adUnitId, "LoadInterstitial", kInterstitialFormat);
 }
 
-// Uses find instead of the index operator, so asking about an unknown unit adds no entry and gives
-// false. A unit that is on screen is not ready, even if another load has finished meanwhile.
 bool LocalAppLovinMaxClient::IsInterstitialReady(const std::string& adUnitId) const {
-    const auto it = interstitials_.find(adUnitId);
-    return it != interstitials_.end() && it->second.loaded && !it->second.showing;
+    return IsReady(interstitials_, adUnitId);
 }
 
 void LocalAppLovinMaxClient::ShowInterstitial(const std::string& adUnitId, const std::string& placement,
@@ -213,8 +234,7 @@
 }
 
 bool LocalAppLovinMaxClient::IsRewardedAdReady(const std::string& adUnitId) const {
-    const auto it = rewardeds_.find(adUnitId);
-    return it != rewardeds_.end() && it->second.loaded && !it->second.showing;
+    return IsReady(rewardeds_, adUnitId);
 }
 
 void LocalAppLovinMaxClient::ShowRewardedAd(const std::string& adUnitId, const std::string& placement,
@@ -296,8 +316,8 @@
 }
 
 bool LocalAppLovinMaxClient::IsBannerVisible(const std::string& adUnitId) const {
-    const auto it = banners_.find(adUnitId);
-    return it != banners_.end() && it->second.visible;
+    const auto* ad = FindAd(banners_, adUnitId);
+    return ad != nullptr && ad->visible;
 }
 
 void LocalAppLovinMaxClient::ShowMediationDebugger() {
@@ -308,22 +328,12 @@
 // ads, then banners, and only the first match gets the event. Returns false when nothing under
 // this id is showing; a banner must be both visible and loaded.
 bool LocalAppLovinMaxClient::Click(const std::string& adUnitId) {
-    if (const auto it = interstitials_.find(adUnitId); it != interstitials_.end() && it->second.showing) {
-        const MaxAdInfo info = it->second.info;
-        Interstitial.OnAdClickedEvent.Raise(adUnitId, info);
-        return true;
-    }
-    if (const auto it = rewardeds_.find(adUnitId); it != rewardeds_.end() && it->second.showing) {
-        const MaxAdInfo info = it->second.info;
-        Rewarded.OnAdClickedEvent.Raise(adUnitId, info);
-        return true;
-    }
-    if (const auto it = banners_.find(adUnitId);
-        it != banners_.end() && it->second.visible && it->second.loaded) {
-        const MaxAdInfo info = it->second.info;
-        Banner.OnAdClickedEvent.Raise(adUnitId, info);
-        return true;
-    }
+    if (const auto* ad = FindAd(interstitials_, adUnitId); ad != nullptr && ad->showing)
+        return RaiseClicked(Interstitial.OnAdClickedEvent, adUnitId, ad->info);
+    if (const auto* ad = FindAd(rewardeds_, adUnitId); ad != nullptr && ad->showing)
+        return RaiseClicked(Rewarded.OnAdClickedEvent, adUnitId, ad->info);
+    if (const auto* ad = FindAd(banners_, adUnitId); ad != nullptr && ad->visible && ad->loaded)
+        return RaiseClicked(Banner.OnAdClickedEvent, adUnitId, ad->info);
     return false;
 }
 
